The list tests check refusals only on an empty list, and GetTail and GetPrev are left out there. Nothing checks that a list with elements refuses the NULL position a finished walk leaves behind, or that a map does. Please cover these cases, including that the contents stay as they were, so that a lost check does not go unnoticed.

EmptyListRefusesHeadAndTail expects std::out_of_range from RemoveHead, RemoveTail, GetHead and GetNext, all on an empty list. GetTail and GetPrev are the mirror images of GetHead and GetNext, yet this test does not call them. The list is also empty throughout, so the test cannot show whether a refused call leaves existing elements alone. In the collections header, CList and CMap send a NULL position through one shared check, which throws std::out_of_range before anything is read or written. The tests should hold that behaviour in place, because a member that lost the check would dereference a null pointer.

The NULL position matters most at the end of a walk. GetNext and GetNextAssoc both set the caller's position to NULL after the last entry, so a loop that takes one step too many passes exactly that value. For this reason I get the NULL by walking off the end instead of writing a literal. The test then follows the path that a faulty loop would take, and it also confirms that the position really is NULL before the refusals are checked.

For the list, I complete the empty case with GetTail and GetPrev and put the non-empty case in a test of its own. Adding elements to the existing test would contradict its name and mix two situations. The new test covers GetNext, GetPrev, GetAt, SetAt and RemoveAt. I leave out InsertBefore and InsertAfter, because for them a NULL position is valid and means the head or the tail. The map gets a separate test with a single entry, so that one call to GetNextAssoc is certain to reach the end, whatever order the buckets have.

Take a list holding 1 and 2. GetNext at the tail position answers 2 and leaves pos NULL, and RemoveAt(pos) must then throw. With the present checks, a RemoveAt that wrongly took NULL to mean the tail would pass the empty-list test, since that test never calls it. With the new test, the missing exception is a failure, and Forward would give only 1 instead of 1, 2. For the map, the entry "key" with the value "text" is read once, and the second GetNextAssoc must throw. The two output strings must still hold "key" and "text" afterwards, and the count must still be 1.

The checks after the refusals are as important as the exceptions. I compare the list both forward and backward, because a half-finished removal could damage only one of the two link directions, and I compare the count as well, since it is probably kept separately from the links. The comment on the empty-list test speaks only of GetNext, so it has to name GetPrev too. The expectations describe what the collections already do, so no production code has to change.

@@ -215,9 +215,30 @@
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
   EXPECT_THROW(list.RemoveTail(), std::out_of_range);
   EXPECT_THROW(list.GetHead(), std::out_of_range);
-  // GetNext takes its position by reference and needs a variable, so a bare NULL would not do.
+  EXPECT_THROW(list.GetTail(), std::out_of_range);
+  // GetNext and GetPrev take their position by reference and need a variable, so a bare NULL
+  // would not do.
   POSITION end = NULL;
   EXPECT_THROW(list.GetNext(end), std::out_of_range);
+  EXPECT_THROW(list.GetPrev(end), std::out_of_range);
+}
+
+TEST(CListEdit, PositionPastTheEndIsRefusedAndChangesNothing) {
+  CList<int, int> list;
+  list.AddTail(1);
+  list.AddTail(2);
+  // Stepping on from the tail leaves NULL, as a loop that runs one step too far would have it.
+  POSITION pos = list.GetTailPosition();
+  EXPECT_EQ(2, list.GetNext(pos));
+  ASSERT_EQ(NULL, pos);
+  EXPECT_THROW(list.GetNext(pos), std::out_of_range);
+  EXPECT_THROW(list.GetPrev(pos), std::out_of_range);
+  EXPECT_THROW(list.GetAt(pos), std::out_of_range);
+  EXPECT_THROW(list.SetAt(pos, 9), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(pos), std::out_of_range);
+  EXPECT_EQ((Ints{1, 2}), Forward(list));
+  EXPECT_EQ((Ints{2, 1}), Backward(list));
+  EXPECT_EQ(2, list.GetCount());
 }
 
 TEST(CListEdit, FindAfterAPosition) {
@@ -328,6 +349,21 @@
   }
 }
 
+TEST(CMapEdit, IterationPastTheEndIsRefused) {
+  CMapStringToString map;
+  map.SetAt("key", "text");
+  POSITION pos = map.GetStartPosition();
+  CString key, value;
+  map.GetNextAssoc(pos, key, value);
+  // The only entry has been read, so there is no next one.
+  ASSERT_EQ(NULL, pos);
+  EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
+  // The refused call must leave the outputs of the call before it alone.
+  EXPECT_STREQ("key", key);
+  EXPECT_STREQ("text", value);
+  EXPECT_EQ(1, map.GetCount());
+}
+
 TEST(CMapEdit, IntegerKeysAndPointerValues) {
   CMap<int, int, CString, LPCSTR> names;
   names.SetAt(-1, "minus");
